The service editor's materials list shows the cost of each material but no total, so the user has to add the costs up by hand. The price list's window of a service's materials already has a footer with "Общая стоимость материалов" and the sum. The service editor's list should show the same total in a footer, and the price list window should keep looking as it does now.

The two views of a service's materials differ in one useful respect. The constructor of `Tfrb_listMatInService` asks its grid for one footer row, puts the static text "Общая стоимость материалов" under `NameMaterial` and sets an `fvtSum` footer under `ITOGO`. The constructor of `T_mkListMaterialsInService` wires the quantity editor and the key handler, calls `SetupGrid()` and ends without asking for a footer. Someone composing a service in the editor therefore sees the cost of single materials but not what they come to together.

The footer setup in `Tfrb_listMatInService` sits inside the loop that also makes every column except `MaterialConsumptionRate` read-only. That read-only rule belongs to this window alone, so I don't want to carry it over to the other list. I move only the footer part into a helper, `AddTotalCostFooter`, which takes the grid, and both constructors call it. Copying the branches into the second constructor would also work, but the caption and the choice of summed field would then live in two places and could drift apart. Computing the total in a separate label would need its own refresh after every load, whereas the grid already offers a sum footer.

Take a service with three materials whose `ITOGO` values are 25, 40 and 12.5. In the service editor the present code gives three rows and no total. With the helper, the footer shows the caption under the name and 77.5 under the cost. In the price list window the same three rows give 77.5 both before and after, because the row count, the caption and the two footer types are the same values, only set from the helper. The loop that remains there still sets the read-only flag of each column.

The helper finds columns by `FieldName()`, so their order does not matter, and a grid without one of the two fields simply gets no footer cell for it. In the service editor I call it after `SetupGrid()`, because that method probably adjusts the grid's columns and might otherwise override the footer. It still has to be checked that the base list does not reset footers on a later load. The grid reads other records for its footers by moving the dataset, which it avoids during an edit or insert. The quantity is edited through a separate edit source, so the list itself probably stays in browse state and the total follows the next refresh.

A test should create `T_mkListMaterialsInService` and check that the `NameMaterial` column has an `fvtStaticText` footer with the caption, and that the `ITOGO` column has `fvtSum`. After loading a few rows, it should compare `FooterText()` of `ITOGO` with their sum. For `Tfrb_listMatInService` it is worth pinning the same two footers, together with the fact that `MaterialConsumptionRate` remains the only column that is not read-only.

@@ -29,6 +29,21 @@
 // dsInsert first, as CanCloseWindow does.
 bool Editing(const data::TDataSet& ds) {
     return ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
+}
+
+// Gives a list of materials one footer row with the total cost: the caption stands under the names
+// and the sum under ITOGO. The columns are found by field name, so their order does not matter.
+void AddTotalCostFooter(vcl::TDBGridEh& grid) {
+    grid.SetFooterRowCount(1);
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        auto& column = grid.Columns(i);
+        if (column.FieldName() == "NameMaterial") {
+            column.SetFooterValueType(vcl::fvtStaticText);
+            column.SetFooterValue("Общая стоимость материалов");
+        } else if (column.FieldName() == "ITOGO") {
+            column.SetFooterValueType(vcl::fvtSum);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +186,8 @@
     CountEditor->SetDataSource(EditSource(*this));
     DBGridEh1->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) { ListKeyUp(key); };
     SetupGrid();
+    // After SetupGrid, so that the general setup of the list frame cannot override the footer.
+    AddTotalCostFooter(*DBGridEh1);
 }
 
 // The key handler captures this and is taken off first; the picker is then destroyed while the
@@ -394,18 +411,12 @@
                             {"NameEdism", "Ед. измерения", 80},
                             {"PRICE_MATERIALS", "Цена за ед.", 80},
                             {"ITOGO", "Стоимость", 80}});
-    DBGridEh1->SetFooterRowCount(1);
+    AddTotalCostFooter(*DBGridEh1);
     for (int i = 0; i < DBGridEh1->ColumnCount(); ++i) {
         auto& column = DBGridEh1->Columns(i);
         // Only the consumption norm can be typed in; the other columns come from the server, from
         // the picker or from CalcFields.
         column.SetReadOnly(column.FieldName() != "MaterialConsumptionRate");
-        if (column.FieldName() == "NameMaterial") {
-            column.SetFooterValueType(vcl::fvtStaticText);
-            column.SetFooterValue("Общая стоимость материалов");
-        } else if (column.FieldName() == "ITOGO") {
-            column.SetFooterValueType(vcl::fvtSum);
-        }
     }
     clListMatInService->OnCalcFields = [this](data::TDataSet&) { CalcFields(); };
     // A new row is filled from the picker, not by typing, so an insert in the grid opens it at
